The start-up test for the daemon's modes says that roaming goes before the other services and that RRM goes before WIDS. But in both of those cases the winning service stands on the last line of the configuration, so a daemon that simply obeys the last line would pass too. We want the precedence itself pinned down: the same service must be chosen when its line comes earlier, and when roaming shares the file with just one other service. The test should also confirm that only the chosen service has a status file.

The table in this test makes two claims about precedence. The row "roaming before the others" lists `mac-list-service-url`, then `skylark_service_url`, then `roam_service_url`, and expects the service `roaming`. The row "RRM before WIDS" lists `mac-list-service-url`, a log level and then `skylark_service_url`, and expects `rrm`. In both rows the key of the expected service is the last service key in the file.

That makes the rows weaker than their names. Suppose the daemon had no precedence at all and let each service key override the one before it. The first row would still end at roaming and the second at RRM, so both would pass. The table does rule out a daemon that obeys the first service key, because that key is `mac-list-service-url` in both rows. It cannot tell a fixed precedence from the rule that the last line wins.

The remedy is to vary the order of the lines and keep the expectation. For roaming I want one row with its key above both others and one with its key between them. With the keys ordered `roam_service_url`, `skylark_service_url`, `mac-list-service-url`, a daemon that obeys the last line picks WIDS, and the row fails on its threads. With `skylark_service_url` first, `roam_service_url` second and `mac-list-service-url` third, both simple rules pick something other than roaming: the first key gives RRM and the last gives WIDS. That middle row is the most telling one.

RRM needs the same treatment. The present row gives `mac-list-service-url` and then `skylark_service_url`, which leads to `rrm` under precedence and also under the rule that the last line wins. In the new row the two keys change places. Precedence still gives `rrm`, while the other rule gives WIDS, so the expectation of `rrm` now says something about the daemon.

There is a second gap in the same table. Roaming appears there only in a file that also names both other services. A file that names roaming and just one of the others is an equally ordinary configuration, so I add one row for roaming with WIDS and one for roaming with RRM. The roaming key comes first in each, so these rows also fail under the rule that the last line wins.

I considered a separate test that walks through the permutations of the lines. It would have to repeat the waiting on threads, the status file and the exit, or else check less than the existing loop does. Rows in the table get all those checks for free, including the run with SIGTERM and the run with SIGINT. They also carry a readable name into `SCOPED_TRACE`, so a failure says which arrangement broke.

The other expectations in the new rows come from their existing counterparts. The roaming rows keep log level 9, the same two threads, five remaining files and `logs` set to true. The RRM row keeps log level 1, two remaining files and `logs` set to false. Holding the log level fixed matters, because then the order or the selection of service keys is the only thing that differs from a row that already states these results. The comment above the table speaks of "the row with log level 9" and "the RRM row", so both phrases have to become plural.

The status file deserves a sharper check as well. The loop builds the path from `row.service` and waits until that file contains `link: waiting`. It never looks for a status file of one of the other services. For a file that names three services, the natural question is whether the daemon reports on the chosen one alone. For the middle roaming row, the list of services with a status file has to be exactly `roaming`; if the daemon also wrote one for `rrm`, the present lines would not notice.

To ask that question I need the three service names and one place that forms the path. A small array with `roaming`, `rrm` and `wids`, a function for the path and a function that returns the services whose files exist are enough. The existing `status` variable can use the same path function, so the format of the path stands in one place. I prefer this to listing the whole of `/run/rfcd`, because the daemon may well keep other files there, and the test has no claim to make about them.

The new check needs a clean start. A daemon that is killed probably has no chance to remove its status file, and the destructor of `child_process` kills a process that is still running. A stale `roaming.status` from such a run would make an RRM row fail for no fault of the daemon. It could also satisfy the wait for `link: waiting` in a roaming row before the new daemon has written anything. I therefore remove the status files of the three services at the point where each run recreates the leftover files. `std::filesystem::remove` simply returns false for a missing file, so the usual case needs no special handling.

The timing of the check matters too. It belongs after the wait for `link: waiting`, when the chosen file certainly exists, and before the signal, because the test expects that file to be gone after the exit. The comparison is with a one-element vector rather than a count, so a failure prints the names of the services found.

The cost is modest. The table grows from three rows to eight, hence from six daemon runs to sixteen. The roaming rows move on as soon as something is logged, and the extra RRM row adds its 100 ms of watched silence twice. The existing checks all stay, and the new rows rest on the precedence that the table already states, so the daemon as it stands should satisfy them.

@@ -62,6 +62,23 @@
                                  "/tmp/.skylark_notify_timezone_changed",
                                  "/tmp/.skylark-connected"};
 
+// The services that a configuration file can name. The one that the daemon chooses has a status
+// file while the daemon runs.
+const char* const services[] = {"roaming", "rrm", "wids"};
+
+std::string status_path(const std::string& service) {
+    return "/run/rfcd/" + service + ".status";
+}
+
+// The services whose status files exist, in the order of `services`.
+std::vector<std::string> services_with_status() {
+    std::vector<std::string> found;
+    for (const char* service : services) {
+        if (std::filesystem::exists(status_path(service))) found.push_back(service);
+    }
+    return found;
+}
+
 class RunningDaemon : public testing::Test {
   protected:
     void TearDown() override {
@@ -105,7 +122,9 @@
 // Which service of the file the daemon chooses, which files of an earlier run it removes, and
 // whether it logs anything.
 TEST_F(RunningDaemon, ModesFilesAndSignals) {
-    // Only the row with log level 9 is expected to log. The RRM row leaves two of the five files,
+    // The order of the lines must not matter, so the chosen service stands below the others in some
+    // rows, and above or between them in the rest.
+    // Only the rows with log level 9 are expected to log. The RRM rows leave two of the five files,
     // and the others leave all five.
     const struct {
         const char* name;
@@ -124,6 +143,40 @@
          .threads = "rfcd:websock-ro rfcd:ipc ",
          .files_left = 5,
          .logs = true},
+        {.name = "roaming before the others, and above them in the file",
+         .lines = {{"log_level", "9"},
+                   {"roam_service_url", "ws://127.0.0.1:1/x"},
+                   {"skylark_service_url", "ws://127.0.0.1:1/x"},
+                   {"mac-list-service-url", "ws://127.0.0.1:1/x"}},
+         .service = "roaming",
+         .threads = "rfcd:websock-ro rfcd:ipc ",
+         .files_left = 5,
+         .logs = true},
+        {.name = "roaming before the others, and between them in the file",
+         .lines = {{"log_level", "9"},
+                   {"skylark_service_url", "ws://127.0.0.1:1/x"},
+                   {"roam_service_url", "ws://127.0.0.1:1/x"},
+                   {"mac-list-service-url", "ws://127.0.0.1:1/x"}},
+         .service = "roaming",
+         .threads = "rfcd:websock-ro rfcd:ipc ",
+         .files_left = 5,
+         .logs = true},
+        {.name = "roaming before WIDS alone",
+         .lines = {{"log_level", "9"},
+                   {"roam_service_url", "ws://127.0.0.1:1/x"},
+                   {"mac-list-service-url", "ws://127.0.0.1:1/x"}},
+         .service = "roaming",
+         .threads = "rfcd:websock-ro rfcd:ipc ",
+         .files_left = 5,
+         .logs = true},
+        {.name = "roaming before RRM alone",
+         .lines = {{"log_level", "9"},
+                   {"roam_service_url", "ws://127.0.0.1:1/x"},
+                   {"skylark_service_url", "ws://127.0.0.1:1/x"}},
+         .service = "roaming",
+         .threads = "rfcd:websock-ro rfcd:ipc ",
+         .files_left = 5,
+         .logs = true},
         {.name = "RRM before WIDS",
          .lines = {{"mac-list-service-url", "ws://127.0.0.1:1/x"},
                    {"log_level", "1"},
@@ -132,6 +185,14 @@
          .threads = "rfcd:rrm rfcd:websock-rr ",
          .files_left = 2,
          .logs = false},
+        {.name = "RRM before WIDS, and above it in the file",
+         .lines = {{"skylark_service_url", "ws://127.0.0.1:1/x"},
+                   {"log_level", "1"},
+                   {"mac-list-service-url", "ws://127.0.0.1:1/x"}},
+         .service = "rrm",
+         .threads = "rfcd:rrm rfcd:websock-rr ",
+         .files_left = 2,
+         .logs = false},
         {.name = "WIDS",
          .lines = {{"mac-list-service-url", "ws://127.0.0.1:1/x?key=secret"}},
          .service = "wids",
@@ -149,6 +210,8 @@
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(row.name);
             for (const char* path : leftovers) write_file(path, "");
+            // A status file that a killed daemon left must not pass for one of this run.
+            for (const char* service : services) std::filesystem::remove(status_path(service));
 
             // env sets NOTIFY_SOCKET, so the daemon's readiness and stopping notices reach the
             // listener.
@@ -168,12 +231,15 @@
                       row.files_left);
             // Bit SIGPIPE - 1 of SigIgn shows that the daemon ignores SIGPIPE.
             EXPECT_NE(signals_of(pid, "SigIgn") & (1UL << (SIGPIPE - 1)), 0U);
-            const std::string status = std::string("/run/rfcd/") + row.service + ".status";
+            const std::string status = status_path(row.service);
             EXPECT_TRUE(wait_until([&] {
                 return read_file(status).find("link: waiting\n") != std::string::npos;
             })) << read_file(status);
             // The query value of the WIDS URL must not appear in the status file.
             EXPECT_EQ(read_file(status).find("secret"), std::string::npos);
+
+            // The services that were not chosen have no status file.
+            EXPECT_EQ(services_with_status(), std::vector<std::string>{row.service});
 
             agent.process().signal(signal);
             EXPECT_EQ(agent.process().wait(), 0);
